On Linux, callouts always go to the system's default output device. Someone with speakers and a headset cannot send the callouts to the headset without changing the default for the whole desktop.

Let the user pick the output device with the environment variable `PISTAVOX_AUDIO_DEVICE`. It should accept a device's full name, or a part of it in any letter case that fits just one device. If the text fits no listed device, or fits several without being one's full name, the callout's error should say so and name the devices concerned. With the variable unset or empty, playback and error texts stay as they are.

The device is opened in `OpenMixer`, which calls `Mix_OpenAudio` with `kDeviceRate`, `AUDIO_S16SYS`, two channels and `kBufferFrames`. None of those arguments says which device to use, so SDL takes the default. The back end offers no way to express another wish. The only remedy is to change the default output outside the program, and that moves every other program's sound as well.

An environment variable is the form of option that fits here. `PlatformAudioBackEnd` takes no arguments, and the application, the benchmark and the tests all call it that way, so a parameter would have to come from code that knows nothing about devices. I read the variable once, before `ProbeDevice` runs, because the probe should test the device that will really be used. The text goes into `SdlAudio` as `wanted_device`, where an empty string means the default.

SDL_mixer already has `Mix_OpenAudioDevice`, which takes a device name and a set of permitted changes. I use it only when a device is wanted, and I keep the present `Mix_OpenAudio` call for the default case. That way, someone who sets nothing gets exactly the call they get today. For the named case I permit a change of frequency and of channel count, which as I understand SDL_mixer is what `Mix_OpenAudio` permits too. A named device should not be refused for a property that would be tolerated on the default one.

I do not want to hand the user's text straight to SDL. It opens a device by its full name, and those names are long and awkward to type. Some drivers may also ignore a name they do not recognise and play on the default, which would be the worst outcome: the setting looks accepted and does nothing. So a new helper, `FindDevice`, goes through SDL's list of output devices first and turns the text into one full name.

The matching rule has two steps. A name identical to the text wins immediately, whatever else the text fits. Otherwise the text must occur, ignoring case, in exactly one name. The first step matters when one name is contained in another, for example "USB Audio" and "USB Audio (2)". Without it, the first of those devices could never be chosen, because its full name also fits the second.

Suppose the devices are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable is `usb`. Under the present code the variable has no effect, and `Mix_OpenAudio` opens the default, perhaps the built-in output. Under the new code neither name equals `usb`. Only the second contains it once both sides are in lower case, so `Mix_OpenAudioDevice` receives "USB Headset Analog Stereo".

With the same two devices and the variable set to `analog`, both names match, and picking the first would be a guess that depends on the order of the list. Instead the open fails, and the message is `Audio device unavailable: PISTAVOX_AUDIO_DEVICE "analog" fits several devices:` followed by both names in quotes. With `hdmi` nothing matches, and the message says that the text fits no device and then gives the names that are present. This also tells the user what can be written in the variable, since the program has no other place that prints those names.

I considered falling back to the default device when the wanted one is missing. The fallback would keep callouts audible, but it would send them to speakers when the user explicitly asked for a headset, and it would hide a typing mistake. The back end's contract is that a failure carries a reason, so that each callout can say why it was not heard. A clear refusal follows that contract better than a silent substitution.

These messages are the reason for changing the signature of `OpenMixer`. At present its callers build the text themselves from `Mix_GetError()`. I could push my reason through `SDL_SetError` and leave the callers alone, but SDL's error buffer has a fixed size, and a list of long device names might be cut off in it. So `OpenMixer` now fills an `error` string with the whole message, including the prefix "Audio device unavailable: ". For a failure inside SDL_mixer the reason is still `Mix_GetError()`, so that text comes out as before.

The callers do differ in one respect that I have to preserve. When a clip's start fails to open the device, it goes through `FailStart`, which also calls `SDL_TLSCleanup()` to release what SDL keeps for the worker thread. `ProbeDevice` does no such cleanup, and it probably runs on the thread that builds the back end, where SDL may hold state for others. I therefore leave the cleanup out of `OpenMixer`, and `start_file` and `start_memory` each call it before they return false. The probe passes `audio.open_error` as the string to fill and simply returns on failure.

The name is looked up on each real opening and not only at the probe. The device is closed after a quiet spell and taken again by the next start, so a headset can vanish or return in between. If it is gone, that start fails with the list of what is present; once it is back, a later start finds it again. While the device stays open, `OpenMixer` returns early as it does now, so a run of callouts does not pay for repeated lookups. If the device is missing at the probe itself, `unavailable` is set and the player refuses clips with that reason, just as it does today when there is no sound card.

Two results from SDL need care. `SDL_GetNumAudioDevices` returns a negative number when the driver cannot produce a list, and SDL documents that this need not mean that no device can be opened. In that case I pass the text on as written and let the opening decide. `SDL_GetAudioDeviceName` can return null, and such an entry is skipped. If the list is empty, the message says that none is present instead of ending in an empty list. The names are copied into `std::string` objects, because SDL only keeps its own pointers valid for a limited time.

The case folding works byte by byte with `std::tolower`, called on an `unsigned char` so that bytes outside ASCII are safe. In practice it folds ASCII letters, so an accented letter probably has to be written in the same case as in the device's name. Full Unicode folding would need much more code, and copying the name exactly always works when SDL lists it.

A test can pin this down with SDL's dummy driver, which probably lists a single output device. With the variable set to that device's full name, or to a part of it in another case, `unavailable` should be empty and a clip should start. With text that fits nothing, `unavailable` should begin with "Audio device unavailable: " and contain both the text and the name of the device that is present. With the variable set to an empty string, the result should equal that of leaving it unset. The case of several matches needs a driver with more than one device, so it probably has to be checked by hand.

@@ -2,14 +2,18 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio_back_end.h"
 
@@ -26,11 +30,15 @@
 constexpr int kBufferFrames = 512;
 // Opening takes milliseconds, so only a quiet spell lets the device go; a run of callouts keeps it.
 constexpr std::chrono::seconds kRestAfter{2};
+// The user's choice of output device: its full name, or a part that fits just one.
+// Unset or empty, the system's default plays.
+constexpr const char* kDeviceVariable = "PISTAVOX_AUDIO_DEVICE";
 
 struct SdlAudio {
   bool device_open = false;
   bool sdl_started = false;
   std::string open_error;  // why the device is unavailable
+  std::string wanted_device;  // from kDeviceVariable; empty: the default
   Mix_Chunk* chunk = nullptr;
   // The worker opens and closes the device while a stop may come from any thread. A stop
   // also wakes the poll at once, so an interrupting clip need not wait out the interval.
@@ -64,10 +72,83 @@
   if (set_handler != nullptr) set_handler(&SayNothing);
 }
 
-bool OpenMixer(SdlAudio& audio) {
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Turns the user's text into the full name SDL opens a device by. False with the
+// reason when the text fits no device, or several.
+bool FindDevice(const std::string& wanted, std::string& name, std::string& reason) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {
+    // No list to be had from this driver, yet it may know the text as it stands.
+    name = wanted;
+    return true;
+  }
+  const std::string wanted_lower = LowerCase(wanted);
+  std::vector<std::string> present;
+  std::vector<std::string> matches;
+  for (int i = 0; i < count; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (device == nullptr) continue;
+    // A full name wins even when it is also a part of another device's name.
+    if (device == wanted) {
+      name = wanted;
+      return true;
+    }
+    present.emplace_back(device);
+    if (LowerCase(device).find(wanted_lower) != std::string::npos) matches.emplace_back(device);
+  }
+  if (matches.size() == 1) {
+    name = matches.front();
+    return true;
+  }
+  reason = std::string(kDeviceVariable) + " \"" + wanted + "\" fits ";
+  if (!matches.empty()) {
+    reason += "several devices: " + QuotedList(matches);
+  } else if (present.empty()) {
+    reason += "no device: none is present";
+  } else {
+    reason += "no device; present: " + QuotedList(present);
+  }
+  return false;
+}
+
+bool OpenDevice(const std::string& wanted, std::string& reason) {
+  int result = 0;
+  if (wanted.empty()) {
+    result = Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames);
+  } else {
+    std::string name;
+    if (!FindDevice(wanted, name, reason)) return false;
+    // A named device may differ from the request as far as the default one may.
+    result = Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames, name.c_str(),
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  }
+  if (result != 0) reason = Mix_GetError();
+  return result == 0;
+}
+
+// Looks a wanted device up at each opening: it may have come or gone during a rest.
+bool OpenMixer(SdlAudio& audio, std::string& error) {
   std::lock_guard lock(audio.mutex);
   if (audio.device_open) return true;
-  if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) return false;
+  std::string reason;
+  if (!OpenDevice(audio.wanted_device, reason)) {
+    error = "Audio device unavailable: " + reason;
+    return false;
+  }
   audio.device_open = true;
   Mix_AllocateChannels(1);
   return true;
@@ -89,10 +170,7 @@
     return;
   }
   audio.sdl_started = true;
-  if (!OpenMixer(audio)) {
-    audio.open_error = std::string("Audio device unavailable: ") + Mix_GetError();
-    return;
-  }
+  if (!OpenMixer(audio, audio.open_error)) return;
   CloseMixer(audio);
 }
 
@@ -118,11 +196,16 @@
 
 AudioBackEnd PlatformAudioBackEnd() {
   auto audio = std::make_shared<SdlAudio>();
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr) audio->wanted_device = wanted;
   ProbeDevice(*audio);
   AudioBackEnd back_end;
   back_end.unavailable = audio->open_error;
   back_end.start_file = [audio](const AudioClip& clip, std::string& error) {
-    if (!OpenMixer(*audio)) return FailStart("Audio device unavailable: ", error);
+    if (!OpenMixer(*audio, error)) {
+      SDL_TLSCleanup();
+      return false;
+    }
     SDL_RWops* file = SDL_RWFromFile(clip.path.string().c_str(), "rb");
     if (!file) {
       // The folder, not the file: a cleared folder fails every clip for one reason.
@@ -138,7 +221,10 @@
       error = "Audio clip is too large";
       return false;
     }
-    if (!OpenMixer(*audio)) return FailStart("Audio device unavailable: ", error);
+    if (!OpenMixer(*audio, error)) {
+      SDL_TLSCleanup();
+      return false;
+    }
     // The mixer decodes the whole clip up front, so the bytes need not outlive the call.
     SDL_RWops* bytes = SDL_RWFromConstMem(clip.data->data() + clip.offset, static_cast<int>(clip.size));
     return StartChunk(*audio, bytes ? Mix_LoadWAV_RW(bytes, 1) : nullptr, "Cannot decode audio: ", error);
